A message that contains line breaks goes into the Messages pane as a single list entry, although the list gives each entry just one line of height. Its separate lines therefore cannot be read as lines.

Show each line of such a message as its own entry, in order. Accept both "\n" and "\r\n", keep blank lines inside the text, and add no empty entry for a line break that ends the text. The pane should scroll to the message's first line. The existing 300-line limit must hold however long the message is, and single-line messages must behave as they do now.

OutputMessage hands its text straight to m_wndMessages.AddString, so one call always makes one list entry. The list box draws one line per item, at the height of the font, so an entry with a line break in it has no second row to continue on. Whatever the drawing does with the break character, the reader does not get the lines the caller wrote. The function is the pane access meant for the shell services, so multi-line text can probably reach it, for instance from a script; which callers really send such text still has to be checked.

I want the split inside OutputMessage and not in its callers. Every caller then gets the same treatment, and the signature stays as it is. Making the list draw items of several rows would be the other route, but scrolling and the 300-line limit both count entries, so separate entries fit the present design much better. The splitting itself needs no window, so it goes into a small helper, SplitMessageLines, in the anonymous namespace, and it returns a vector of strings.

The rules for line ends need care at the edges. A "\n" ends a line, and a "\r" directly before it is dropped with it. A "\r" anywhere else is left alone, because a text without "\n" should go into the list exactly as it does today. Blank lines inside a message are kept, since they are usually there to separate parts. A break at the very end only closes the last line, so "Done\n" gives the single entry "Done". An empty text gives one empty entry, which matches the present call to AddString with an empty string.

The limit has to move from the message to the line. Today the count is tested once per call: at 300 or more, the 20 oldest entries go and then one is added. If I kept that single test and added all the lines after it, a message of 50 lines arriving at 299 entries would leave 349. Testing before each line keeps the list at 300 entries at most, and for a one-line message it is the same test as before. A message of more than 300 lines loses its own oldest lines, which is the limit working as intended.

The scroll position also needs a decision. The present code calls SetTopIndex with the index of the one new entry. For several entries I pick the first line of the message and not the last, so that a message taller than the pane is read from its start. The list box keeps its top index no higher than its count less the visible lines, so a shorter message still appears whole at the end of the list. With one line, the first is also the last, and the position is what it is now.

That index cannot be remembered before the loop, because dropping old entries halfway through moves everything up by 20. I compute it afterwards as the entry count less the number of lines. With a message so long that its first line is already gone, this becomes negative, so it is held at 0.

Take a pane with 299 entries and the text "Saved\r\nClosed". Today the count is below 300, so one entry holding both words and the break characters is added, the pane has 300 entries, and the requested top index is 299. With the new code "Saved" becomes the 300th entry, then 20 old ones go before "Closed" is added. That leaves 281 entries, and 281 less 2 requests index 279, which is where "Saved" now stands. For "Saved" alone at 300 entries, both versions end with 281 entries and request index 280.

A test should pin the entry texts for "\n", "\r\n", an inner blank line, a closing break and an empty text. It should also send a message that crosses the limit partway, and one longer than 300 lines, and check that the count never exceeds 300 and the last entry is the message's last line. As long as no old entries are dropped for the limit, anything that counts entries after a multi-line message will see a higher number, which is the purpose of the change.

@@ -14,6 +14,9 @@
 #include "Platform/WinApp.h"
 #include "Platform/Gdi.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An option word handed unchanged to the property pane's Create in CreatePanes.
@@ -22,6 +25,24 @@
 // CFont::FromHandle wraps the stock GUI font in a temporary MFC object; a stock object is never
 // deleted, so nothing here has to free it.
 CFont* DefaultGuiFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// The lines of a message, each ended by "\n" or "\r\n". Blank lines inside the text are kept; a
+// line end that closes the text opens no further line, and an empty text is one empty line.
+std::vector<std::string> SplitMessageLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const size_t length = end - start;
+        const bool crlf = length > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, crlf ? length - 1 : length));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -122,16 +143,19 @@
 
 void CMainFrame::OutputMessage(const char* text)
 {
-    int count = m_wndMessages.GetCount();
-    // Past 300 lines the 20 oldest go, so at 300 lines the new one lands at index 280.
-    if (count >= 300) {
-        for (int i = 0; i < 20; ++i)
-            m_wndMessages.DeleteString(0);
-        count -= 20;
+    const std::vector<std::string> lines = SplitMessageLines(text);
+    for (const std::string& line : lines) {
+        // At 300 lines the 20 oldest go, so the new one lands at index 280.
+        if (m_wndMessages.GetCount() >= 300) {
+            for (int i = 0; i < 20; ++i)
+                m_wndMessages.DeleteString(0);
+        }
+        m_wndMessages.AddString(line.c_str());
     }
-    m_wndMessages.AddString(text);
-    // count is now the new line's index, so the list scrolls to put the newest line at the top.
-    m_wndMessages.SetTopIndex(count);
+    // The list scrolls to put the message's first line at the top, so a long message is read from
+    // its start; the index is below 0 when that line itself was among the oldest that went.
+    const int first = m_wndMessages.GetCount() - int(lines.size());
+    m_wndMessages.SetTopIndex(first > 0 ? first : 0);
 }
 
 // The Window menu names each diagram by its path: any element's name may be
